In the painted render records, CountRenderableInstances and AppendScatterProxies each look up an instance's slot and then pass the pair to a separate check. CountPaintedRenderRecords and AppendPaintedRenderRecords each spell out the same walk of the render list and pick out the paint objects. Counting sizes what appending fills, so both sides must always choose the same painters and instances. Please have the choice of instances and the walk over painters each stated once and used by both sides. Counts, records, their order, seeds and the dropped-instance warning must stay as they are.

The code here does one job in two passes. The first pass counts the painted instances that the renderers get, and the second writes a ScatterProxy for each of them whose transform is finite. The two passes have to agree, because plugin/handoff/scatter_proxy_cache.cpp takes the painted count from CountPaintedRenderRecords and later hands AppendPaintedRenderRecords a span of a computed total size. If the append side ever chose more instances than the count side, the bounds check in AppendScatterProxies would break out of the loop and instances would silently go missing from the render.

Today that agreement is only partly expressed in the code. Renders does hold the condition, but it takes the instance and a slot as two separate arguments, so every caller has to call SlotOf itself and pass the slot that belongs to that instance. CountRenderableInstances does this inline as Renders(instances[i], SlotOf(instances[i])), while AppendScatterProxies does it in two steps. Nothing in the signature of Renders prevents a slot from being paired with the wrong instance. The function also answers only yes or no, although the append loop needs the slot itself right afterwards.

The free functions repeat more. Both start at renderListHead, follow nextRendered and use AsPainter to filter by class id, and they differ only in the call they make on the painter. AsPainter has no other purpose in these lines than to serve those two identical loops. Someone who changes how the list is walked has to change both loops in the same way.

I fold the slot lookup into the condition. RenderedSlot takes the painter and the instance, and returns the slot to render or null when the instance is not rendered. Counting then compares the result with nullptr, and appending skips the instance on null and otherwise uses the slot it got. SlotOf has a const overload and is public, so a file-local function that takes a const VerrandorPainter& can call it and the header stays untouched. For the list, ForEachRenderedPainter walks it once, does the class check and the cast, and calls a visitor with each painter. It is a template, so a lambda can be passed without a std::function.

I considered going further and sharing the loop over instances through a visitor as well. The append loop has two different ways to skip an instance and a break when the span is full, so a shared visitor would need a stop signal that the counting side has no use for. Two short loops that ask the same question are easier to read. Merging counting and appending into one function with an optional span is worse still, because appending also reads the animation settings and reports dropped instances, and counting must do neither.

Take a painter with four instances. Instances 0 and 3 are visible and their slots have nodes, instance 1 is hidden, and instance 2 has sourceIndex 200, for which SlotOf answers null. With the present code the count is 2, and the records, given finite transforms and enough room, carry seeds 0 and 3. With RenderedSlot, instances 1 and 2 both give null, so the count is again 2 and the seeds are again 0 and 3, since the seed is still the loop index i.

The order of the checks in the append loop matters and stays the same: first whether the instance is rendered, then whether there is room, then whether the record is finite. With the span already full, the loop therefore still breaks before it can count another dropped instance. An instance with a non-finite transform is still included in the count and left out of the records, so the count remains an upper bound. An empty render list gives a count of 0 and no records, because the visitor is never called.

A test should pin the agreement between the two sides. A render list with two painters, where one has a hidden instance, one with an out-of-range sourceIndex and one whose slot has no node, should give a count equal to the number of records appended, in render-list order and with gaps in the seeds. A second case with a span one entry too short should fill the span exactly and advance the counter to its end.

@@ -9,18 +9,27 @@
 namespace verrandor {
 
 namespace {
-bool Renders(const PaintedInstance& instance, const PainterSourceSlot* slot) {
-  return slot != nullptr && slot->node != nullptr && !instance.hidden;
+// The slot an instance of the painter is rendered with, or null when the instance is not
+// rendered: it is hidden, its sourceIndex is outside the slots, or its slot has no node.
+// Counting and appending both choose by it, so the count covers every record appended.
+const PainterSourceSlot* RenderedSlot(const VerrandorPainter& painter, const PaintedInstance& instance) {
+  const PainterSourceSlot* slot = painter.SlotOf(instance);
+  const bool renders = slot != nullptr && slot->node != nullptr && !instance.hidden;
+  return renders ? slot : nullptr;
 }
 
-VerrandorPainter* AsPainter(VerrandorBaseObject* object) {
-  return object->ClassID() == VERRANDOR_PAINTER_CLASS_ID ? static_cast<VerrandorPainter*>(object) : nullptr;
+// Calls visit with each paint object of the render list, in the list's order.
+template <typename Visit>
+void ForEachRenderedPainter(Visit visit) {
+  for (VerrandorBaseObject* object = renderListHead; object; object = object->nextRendered) {
+    if (object->ClassID() == VERRANDOR_PAINTER_CLASS_ID) visit(*static_cast<VerrandorPainter*>(object));
+  }
 }
 }  // namespace
 
 int VerrandorPainter::CountRenderableInstances() const {
   int count = 0;
-  for (int32_t i = 0; i < instanceCount; ++i) count += Renders(instances[i], SlotOf(instances[i]));
+  for (int32_t i = 0; i < instanceCount; ++i) count += RenderedSlot(*this, instances[i]) != nullptr;
   return count;
 }
 
@@ -31,8 +40,8 @@
   int32_t dropped = 0;
   for (int32_t i = 0; i < instanceCount; ++i) {
     const PaintedInstance& instance = instances[i];
-    const PainterSourceSlot* slot = SlotOf(instance);
-    if (!Renders(instance, slot)) continue;
+    const PainterSourceSlot* slot = RenderedSlot(*this, instance);
+    if (slot == nullptr) continue;
     if (counter < 0 || static_cast<size_t>(counter) >= records.size()) break;
     ScatterProxy record;
     record.tm = slot->offsetTm * instance.tm;
@@ -56,14 +65,12 @@
 
 int CountPaintedRenderRecords() {
   int count = 0;
-  for (VerrandorBaseObject* object = renderListHead; object; object = object->nextRendered)
-    if (VerrandorPainter* painter = AsPainter(object)) count += painter->CountRenderableInstances();
+  ForEachRenderedPainter([&](VerrandorPainter& painter) { count += painter.CountRenderableInstances(); });
   return count;
 }
 
 void AppendPaintedRenderRecords(std::span<ScatterProxy> records, int& count) {
-  for (VerrandorBaseObject* object = renderListHead; object; object = object->nextRendered)
-    if (VerrandorPainter* painter = AsPainter(object)) painter->AppendScatterProxies(records, count);
+  ForEachRenderedPainter([&](VerrandorPainter& painter) { painter.AppendScatterProxies(records, count); });
 }
 
 }  // namespace verrandor
